The record JSON tests read only into default records, so a reader that resets a record instead of leaving it alone would still pass. Narrow and unsigned integers, enums stored in a byte, `float` at its limits and lists of lists are untested as well, although the converter supports them. Please cover numbers at their limits and numbers that do not fit, nested lists with bad or null elements, reading into a record that already holds data, malformed text included, and bad rows or the wrong kind of document when a list is expected. Saved files depend on these rules.

The comment at the top of the test file says that reading tests start from a default record and compare it whole. Comparing the whole record is a good habit, because it also checks the members that should have been left alone. Starting from a default record weakens it, though: a member that was left alone and a member that was reset to its default look the same.

The malformed text test shows this most clearly. It declares `Session read;`, expects `FromJsonText` to fail, and then compares `read` with `Session{}`. Suppose the reader assigned a fresh `Session` before it parsed the text. With the input `levelID=3`, `levelID` would be -1 before the call and -1 after it, so the check would pass although the record had been overwritten.

If the same test starts from `FilledSession()`, that faulty reader is caught. `levelID` is 12 before the call, the reset makes it -1, and the comparison with `FilledSession()` fails. The correct reader leaves 12 in place and passes. The check therefore becomes stricter while the expected behaviour stays the same, and the log checks that follow it can remain as they are.

The second gap is in field types. `Session` uses `int`, `std::int64_t`, `double` and an enum whose underlying type is `int`. The converter is a template that accepts any integer width, signed or unsigned, and any vector of supported values. The instantiations for one byte, for an unsigned 64-bit number and for a vector of vectors are therefore probably not exercised by any sample record.

I want those types in a record of their own instead of adding members to `Session`. The shared sample records live in a header that other tests may include, and extra members there would change what `FilledSession` means. A record in this file's anonymous namespace keeps the concern local. It has to stand at namespace scope, because a class defined inside a function cannot have a member template, and `Fields` is one.

The defaults of that record matter. Each number in `Mixed` starts at 5, and so does the enum, through `Tier::Middle`. If the converter cast first and checked nothing, 256 would land in a `std::uint8_t` as 0 and -1 would land there as 255. Neither of these equals 5, so a comparison with `Mixed{}` detects both. With a default of zero, the first mistake would go unnoticed.

The limits need testing from both sides. On the accepted side I write and read back one record with the lowest values and one with the highest. The text for the highest record contains 18446744073709551615, which fits only an unsigned 64-bit integer, so a reader that goes through a signed type would fail there. The largest `float` is equally useful, because the range check has to include the limit itself. These reads must also log nothing.

On the refused side, `{"unsigned8": 256}` is a good example. Today no assertion in these places says what it should give. With the new test it must return false, leave `unsigned8` at 5 and log one error that contains `"unsigned8"` in quotes. The value 18446744073709551616 for `unsigned64` is one above the limit; the JSON library stores it as a floating-point number, so the integer reader refuses it.

I also put two values in that table that are not about range. 3.0 is a whole number but is written as a fraction, and the integer reader accepts only JSON integers. A 0 for `enabled` must not count as false, and since `enabled` defaults to true, a silent conversion would show up. For `scale`, 1e39 and -1e39 are ordinary doubles but lie outside the range of `float`, so the limit in question is that of the field and not that of the parser.

Reading into a filled record has two rules that are easy to confuse. A list is replaced whole: the text `[{"id": 7}]` gives one item with an empty name, even though the sample record already has an item with id 7 called Apple. A nested record is filled in place: `{"position": {"y": 4}}` turns the position 1, 1, 1 into 1, 4, 1. I put both in one test, so that the contrast is easy to see.

The same test sends `"seven"` for `levelID` and 5 for `names` to the record that has already been read into. The call must return false, and the record must still equal the expected one, so `levelID` stays 12 and the names survive. An empty `counts` list is a real value and clears the old numbers, whereas the null for `ratio` leaves 0.1 alone.

Nested lists need their own case because an error inside an inner list must not discard that inner list. For `[[1, "two", 3], null, [], [4]]` I expect `{{1, 3}, {}, {4}}`. The null is worth including: a null member is skipped quietly, but a null element has no value to keep, so it is dropped with an error. The two errors name `grid[0][1]` and `grid[1]`, which are positions in the text.

For documents that are lists, the present test covers rows that read cleanly and a null document. I add a row whose `id` is a string, which must keep its place in the result with the default id 0, and an object where a list is expected, which must leave the two rows already read untouched. For the bad row I check only the fragment `[0].id`. For the object I check the error count and not the wording, because I would have to confirm how the message describes the top of a document.

The rest is small. The file needs `<cstdint>` and `<limits>` for the new types and limits, and the opening comment has to say that reading tests start from a default or a filled record, since the old sentence would no longer be true. The converter needs no change: its range checks, its list handling and its early return for null members already follow these rules, so the new cases should hold as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Converts sample records to JSON and back and compares the outcome with an expected record or
- * value. Reading tests start from a default record and compare it whole, so a member that should
- * have been left alone is checked too. Where logging matters, a LogCapture is made before the
- * call, because a failed read must return false and also log the place of the failure.
+ * value. Reading tests start from a default or a filled record and compare it whole, so a member
+ * that should have been left alone is checked too. Where logging matters, a LogCapture is made
+ * before the call, because a failed read must return false and also log the place of the failure.
  */
 #include "engine/store/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 using testing::Item;
 using testing::Session;
 using testing::V3;
+
+enum class Tier : std::uint8_t { First = 0, Middle = 5, Last = 255 };
+
+// Adds narrow and unsigned numbers and a list of lists to the types that Session covers. Every
+// number starts at 5, so one that was left alone can be told from one that wrapped around.
+struct Mixed {
+    std::int8_t signed8 = 5;
+    std::uint8_t unsigned8 = 5;
+    std::uint64_t unsigned64 = 5;
+    float scale = 5;
+    bool enabled = true;
+    Tier tier = Tier::Middle;
+    std::vector<std::vector<int>> grid;
+    template <class Visit>
+    void Fields(Visit& visit) {
+        visit("signed8", signed8);
+        visit("unsigned8", unsigned8);
+        visit("unsigned64", unsigned64);
+        visit("scale", scale);
+        visit("enabled", enabled);
+        visit("tier", tier);
+        visit("grid", grid);
+    }
+    bool operator==(const Mixed&) const = default;
+};
 
 TEST(RecordJson, WritesMembersByFieldName) {
     EXPECT_EQ(ToJson(V3{1, 2, 3}), nlohmann::json::parse(R"({"x": 1.0, "y": 2.0, "z": 3.0})"));
@@ -39,6 +66,20 @@
     EXPECT_TRUE(FromJsonText(ToJsonText(FilledSession()), back));
     EXPECT_EQ(back, FilledSession());
     EXPECT_EQ(log.Entries().size(), 0u) << log.Dump();
+}
+
+TEST(RecordJson, NumberLimitsSurviveARoundTrip) {
+    const Mixed lowest{-128, 0, 0, std::numeric_limits<float>::lowest(), false, Tier::First, {}};
+    // The largest std::uint64_t is too big for any signed type, so it must not pass through one.
+    const Mixed highest{127, 255, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<float>::max(),
+                        true, Tier::Last, {{1, 2}, {}, {3}}};
+    for (const Mixed& limits : {lowest, highest}) {
+        Mixed back;
+        LogCapture log;
+        EXPECT_TRUE(FromJsonText(ToJsonText(limits), back));
+        EXPECT_EQ(back, limits) << ToJsonText(limits);
+        EXPECT_EQ(log.Entries().size(), 0u) << log.Dump();
+    }
 }
 
 TEST(RecordJson, MissingNullAndUnknownMembersAreQuietlyPassedOver) {
@@ -54,6 +95,22 @@
     expected.list = {Item{3, "", {}, false}};
     EXPECT_EQ(read, expected);
     EXPECT_EQ(log.Entries().size(), 0u) << log.Dump();
+}
+
+TEST(RecordJson, ReadingIntoAFilledRecordReplacesOnlyWhatTheTextHolds) {
+    Session read = FilledSession();
+    EXPECT_TRUE(FromJsonText(R"({"ratio": null, "list": [{"id": 7}], "counts": []})", read));
+    Session expected = FilledSession();
+    // A list is replaced whole: the new item 7 takes nothing from the item 7 that was there.
+    expected.list = {Item{7, "", {}, false}};
+    expected.counts.clear();
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(FromJsonText(R"({"levelID": "seven", "names": 5})", read));
+    EXPECT_EQ(read, expected);
+    // A nested record, unlike a list, is filled in place and keeps the members the text leaves out.
+    Item item{9, "Prop_Treasure", {1, 1, 1}, true};
+    EXPECT_TRUE(FromJsonText(R"({"position": {"y": 4}})", item));
+    EXPECT_EQ(item, (Item{9, "Prop_Treasure", {1, 4, 1}, true}));
 }
 
 TEST(RecordJson, AMemberOfTheWrongTypeKeepsItsDefaultAndLogsAnError) {
@@ -83,6 +140,31 @@
         EXPECT_EQ(read, expected) << text;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text << "\n" << log.Dump();
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("GlobalConfig.dat: ") + c.where)) << log.Dump();
+    }
+}
+
+TEST(RecordJson, NumbersThatDoNotFitTheirFieldAreRefused) {
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    // 3.0 is whole but not written as an integer, 1e39 fits a double but not a float, and 0 does
+    // not count as false.
+    const Case cases[] = {
+        {"signed8", "128"},   {"signed8", "-129"},  {"signed8", "3.0"},
+        {"unsigned8", "256"}, {"unsigned8", "-1"},  {"unsigned64", "-1"},
+        {"scale", "1e39"},    {"scale", "-1e39"},   {"unsigned64", "18446744073709551616"},
+        {"tier", "256"},      {"enabled", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string member = std::string("\"") + c.member + "\"";
+        const std::string text = "{" + member + ": " + c.value + "}";
+        Mixed read;
+        LogCapture log;
+        EXPECT_FALSE(FromJsonText(text, read)) << text;
+        EXPECT_EQ(read, Mixed{}) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text << "\n" << log.Dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, member)) << log.Dump();
     }
 }
 
@@ -107,6 +189,19 @@
     }
 }
 
+TEST(RecordJson, ListsOfListsDropOnlyTheirBadElements) {
+    Mixed read;
+    LogCapture log;
+    // A null element is an error, unlike a null member, because there is no earlier value to keep.
+    EXPECT_FALSE(FromJsonText(R"({"grid": [[1, "two", 3], null, [], [4]]})", read));
+    Mixed expected;
+    expected.grid = {{1, 3}, {}, {4}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"grid[0][1]\"")) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"grid[1]\"")) << log.Dump();
+}
+
 TEST(RecordJson, ADocumentMayBeAListOfRecords) {
     std::vector<Item> rows;
     EXPECT_TRUE(FromJsonText(R"([{"id": 1}, {"id": 2, "templateName": "Pear"}])", rows));
@@ -115,16 +210,26 @@
     // A null document is a success that adds nothing, just like a null member.
     EXPECT_TRUE(FromJsonText("null", none));
     EXPECT_TRUE(none.empty());
+    std::vector<Item> partial;
+    LogCapture log;
+    EXPECT_FALSE(FromJsonText(R"([{"id": "one"}, {"id": 2}])", partial));
+    EXPECT_EQ(partial, (std::vector<Item>{{0, "", {}, false}, {2, "", {}, false}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[0].id")) << log.Dump();
+    // An object is not taken for a list of one, and the rows read before stay.
+    EXPECT_FALSE(FromJsonText(R"({"id": 1})", rows));
+    EXPECT_EQ(rows, (std::vector<Item>{{1, "", {}, false}, {2, "Pear", {}, false}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Dump();
 }
 
 TEST(RecordJson, MalformedTextLeavesTheRecordAndLogsAnError) {
     // Empty text is malformed, unlike the text null. The last text has proper JSON syntax but
     // holds the byte 0xff, which is never valid in UTF-8.
     for (const char* text : {R"({"levelID": 3,)", "", "levelID=3", "{\"names\": [\"\xff\"]}"}) {
-        Session read;
+        // Starts filled, since a default record would not show that it had been reset.
+        Session read = FilledSession();
         LogCapture log;
         EXPECT_FALSE(FromJsonText(text, read, "userInfo.dat")) << text;
-        EXPECT_EQ(read, Session{});
+        EXPECT_EQ(read, FilledSession()) << text;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "userInfo.dat: not valid JSON")) << log.Dump();
     }
